Every scan benchmark puts the aircraft at Frankfurt, so the timings say nothing about places where the index is harder or easier to search: far north, where degrees of longitude are short, or near the eastern end of the index. The timings also stand alone, without how much of the index the scan kept or how many stations it listed. Without a usable database, they time calls that scan nothing.

Run the scan benchmarks at several contrasting places, and show the place and those amounts beside each time. Skip them with an error when the database is not ready. Benchmark names may gain an argument for the place.

The scan benchmarks take their position from one pair of constants, FRANKFURT_LAT and FRANKFURT_LON. The first scan from the western end, both cell-move benchmarks and the range change from 10 to 640 all use that pair, so the only thing that varies between runs is the range. That is too narrow for a routine whose cost depends on where the aircraft is.

The dependence comes from the data layout. The index is one file sorted by ascending longitude, and the scan keeps a window of its lines between calls. A position therefore decides how far along the file the window lies, how many degrees of longitude it has to span, and how many of its lines turn out to be within range. Frankfurt is one combination of the three, and a change to the scan could help there while hurting elsewhere without any benchmark showing it.

I pick two more places for specific reasons. Longyearbyen, at 78.2461 north, has short degrees of longitude, so the same range in nautical miles covers many more of them. Auckland, at 174.7917 east, lies close to the end of an index that runs from west to east, so a scan that starts with an empty window has most of the file to get past. Frankfurt stays as the first entry with its present coordinates, so its workload is unchanged.

Some arithmetic shows the contrast. With the program's earth radius of 3438 nautical miles, a degree of longitude is about 38.5 nautical miles at Frankfurt and about 12.2 at Longyearbyen. A range of 320, widened by the scan's factor of 1.1, is 352 nautical miles, which is roughly 9 degrees to either side at Frankfurt and roughly 29 at Longyearbyen. If the window follows that width, as it probably does, the northern scan reads a far wider strip of the index and rejects most of it on latitude. Today no benchmark covers that case.

A time alone is also hard to interpret. If Longyearbyen turns out slower than Frankfurt, I want to see whether it kept more index lines or listed more stations. So after its loop each scan benchmark reports three counters: window_first, window_lines and listed. The first two come from the window the last scan left behind, and window_lines is window_end minus window_first. The third counts entries in the four published lists, stopping in each list at the first entry whose valid flag is 0, which is how the drawing is meant to read them.

The listed counter needs careful reading. Each list holds at most 50 stations, so in a dense area it can level off while the number of stations in range goes on growing. It is still right for this purpose, because it says what the display receives, and window_lines shows the amount of index behind it. The tuned station is held outside the four lists and is not counted; the snapshots leave the NAV1 identifier empty anyway.

The other gap is in world_database, whose constructor opens the database and ignores the outcome. nav_db_poll starts a scan only when the database is ready, so with a missing or damaged file BM_ScanAfterCellMove still completes and prints a very small time for having done nothing. BM_StationScanAfterCellMove is worse off, because it calls station_scan directly on a database that failed validation. With counters added, such a run would show zeros next to a plausible time, so I make each scan benchmark stop before its loop with an error when nav_db_error is not 0.

That check is a member, ready, which marks the state as skipped and returns false so that the benchmark can return. Returning without entering the loop is allowed once SkipWithError has been called. I do not put the check in the constructor, since a constructor cannot make the benchmark return. In cell_moves the two preparatory scans still run before the check. On a database that is not ready their polls start nothing, so they are harmless there, as they are now.

For the registration I considered one named capture per place. It gives readable names, but it needs three registrations for each benchmark, and the ranges would be repeated in all of them. A table of places with an index argument keeps a single registration: SCAN_ARGS crosses the ranges 40 and 320 with the indices 0, 1 and 2, giving six runs per benchmark. The range-change benchmark has its ranges fixed in its name, so it takes only the place index through DenseRange. The bare index is not readable by itself, so report also sets the place's name as the label.

The range stays the first argument, so state.range(0) keeps its meaning in the three benchmarks that already had it. The names do change: BM_ScanAfterCellMove/40 becomes BM_ScanAfterCellMove/40/0 for Frankfurt, and BM_ScanAfterRangeChange10To640 gains /0, /1 and /2. Anyone comparing against saved results has to match Frankfurt's old names to the new ones ending in 0. I accept that, because a name that does not carry the place would be ambiguous.

The cell moves need a check at the new places. LONGITUDE_CELL is about 0.128 degrees, so at Auckland the aircraft alternates between 174.7917 and about 174.9196, still short of 180. At range 320 the area around Auckland does reach past 180 degrees, since 352 nautical miles are about 7.3 degrees there. I do not expect anything from stations on the far side; the benchmark only reports what the scan lists. Auckland's latitude is negative and gives a negative latitude token of about -4.11 million, which I take to be how the host expresses southern latitudes.

The reporting must not disturb what is measured. It runs after the timed loop, when the last scan has finished: the threaded benchmarks wait for each scan, and the station_scan benchmark runs it on its own thread. Reading the window at that point is safe, and the published lists are read between nav_db_lock and nav_db_unlock, as the database requires. The work inside the timed loops is the same as before for Frankfurt.

To verify this, I would first check that the Frankfurt runs use the same snapshots as today, then that every scan run carries a label and the three counters. The listed value should never exceed 200, which is four lists of 50. At range 320, Longyearbyen should probably show a larger window_lines than its own run at 40, and Auckland a window_first well above Frankfurt's. Finally, with the index file absent, each scan benchmark should report the error instead of a time.

@@ -7,11 +7,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-constexpr double FRANKFURT_LAT = 50.0333, FRANKFURT_LON = 8.5706;
+// Where the aircraft is put for the scans, in degrees. The index is sorted by longitude, so the
+// places differ in how far along it their window lies and in how many lines the window spans.
+struct place {
+    const char* name;
+    double lat, lon;
+};
+constexpr place PLACES[] = {
+    {"Frankfurt", 50.0333, 8.5706},
+    {"Longyearbyen", 78.2461, 15.4656}, // short degrees of longitude: a wide window
+    {"Auckland", -37.0081, 174.7917},   // close to the eastern end of the index
+};
+// Arguments of the scan benchmarks: the display's range, then the place's index in PLACES.
+const std::vector<std::vector<std::int64_t>> SCAN_ARGS = {{40, 320}, {0, 1, 2}};
 // One position cell of the display's scan requests, in degrees of longitude (1e11 units).
 constexpr double LONGITUDE_CELL = 1e11 * 1.2789770768341246e-12;
 
@@ -29,6 +43,32 @@
         nav_db_open(db);
     }
     ~world_database() { nav_db_close(db); }
+    // False, with the benchmark skipped, when the database is not ready: nav_db_poll starts no
+    // scan then, and the time of doing nothing would pass for a scan's.
+    bool ready(benchmark::State& state) const {
+        if (db.nav_db_error == 0) return true;
+        state.SkipWithError("the worldwide database does not open");
+        return false;
+    }
+    // Labels the result with the place and counts what the last scan kept of the index and how
+    // many stations it listed.
+    void report(benchmark::State& state, const place& where) {
+        int listed = 0;
+        nav_db_lock(db);
+        for (const station_list* list : {&db.published.vor, &db.published.ndb,
+                                         &db.published.runway, &db.published.intersection}) {
+            for (const station_entry& entry : list->entries) {
+                if (entry.valid == 0) break;
+                ++listed;
+            }
+        }
+        nav_db_unlock(db);
+        state.SetLabel(where.name);
+        state.counters["window_first"] = static_cast<double>(db.window.window_first);
+        state.counters["window_lines"] =
+            static_cast<double>(db.window.window_end - db.window.window_first);
+        state.counters["listed"] = static_cast<double>(listed);
+    }
     nav_db db;
 };
 
@@ -52,59 +92,70 @@
 BENCHMARK(BM_OpenAndValidate)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstScanFromWesternEnd(benchmark::State& state) {
+    const place& where = PLACES[state.range(1)];
     world_database world;
+    if (!world.ready(state)) return;
     int range = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         world.db.window = {};
         state.ResumeTiming();
-        scan(world.db, at(FRANKFURT_LAT, FRANKFURT_LON, range));
+        scan(world.db, at(where.lat, where.lon, range));
     }
+    world.report(state, where);
 }
-BENCHMARK(BM_FirstScanFromWesternEnd)->Arg(40)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstScanFromWesternEnd)->ArgsProduct(SCAN_ARGS)->Unit(benchmark::kMicrosecond);
 
-// The aircraft at Frankfurt after its first two scans, then a position cell east and back,
+// The aircraft at a place after its first two scans, then a position cell east and back,
 // alternately.
 struct cell_moves : world_database {
-    explicit cell_moves(int range) : range(range) {
-        scan(db, at(FRANKFURT_LAT, FRANKFURT_LON, range));
-        scan(db, at(FRANKFURT_LAT, FRANKFURT_LON, range));
+    cell_moves(const place& from, int range) : from(from), range(range) {
+        scan(db, at(from.lat, from.lon, range));
+        scan(db, at(from.lat, from.lon, range));
     }
     scan_snapshot next() {
-        return at(FRANKFURT_LAT, FRANKFURT_LON + (++moves % 2) * LONGITUDE_CELL, range);
+        return at(from.lat, from.lon + (++moves % 2) * LONGITUDE_CELL, range);
     }
+    place from;
     int range;
     int moves = 0;
 };
 
 void BM_ScanAfterCellMove(benchmark::State& state) {
-    cell_moves world(static_cast<int>(state.range(0)));
+    cell_moves world(PLACES[state.range(1)], static_cast<int>(state.range(0)));
+    if (!world.ready(state)) return;
     for (auto _ : state)
         scan(world.db, world.next());
+    world.report(state, world.from);
 }
-BENCHMARK(BM_ScanAfterCellMove)->Arg(40)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanAfterCellMove)->ArgsProduct(SCAN_ARGS)->Unit(benchmark::kMicrosecond);
 
 // The same, the scan called on this thread: the scan's own cost without the thread's start.
 void BM_StationScanAfterCellMove(benchmark::State& state) {
-    cell_moves world(static_cast<int>(state.range(0)));
+    cell_moves world(PLACES[state.range(1)], static_cast<int>(state.range(0)));
+    if (!world.ready(state)) return;
     for (auto _ : state) {
         world.db.snapshot = world.next();
         station_scan(world.db);
     }
+    world.report(state, world.from);
 }
-BENCHMARK(BM_StationScanAfterCellMove)->Arg(40)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StationScanAfterCellMove)->ArgsProduct(SCAN_ARGS)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanAfterRangeChange10To640(benchmark::State& state) {
+    const place& where = PLACES[state.range(0)];
     world_database world;
-    scan(world.db, at(FRANKFURT_LAT, FRANKFURT_LON, 10));
+    if (!world.ready(state)) return;
+    scan(world.db, at(where.lat, where.lon, 10));
     for (auto _ : state) {
         state.PauseTiming();
-        scan(world.db, at(FRANKFURT_LAT, FRANKFURT_LON, 10));
+        scan(world.db, at(where.lat, where.lon, 10));
         state.ResumeTiming();
-        scan(world.db, at(FRANKFURT_LAT, FRANKFURT_LON, 640));
+        scan(world.db, at(where.lat, where.lon, 640));
     }
+    world.report(state, where);
 }
-BENCHMARK(BM_ScanAfterRangeChange10To640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanAfterRangeChange10To640)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildWorldDatabase(benchmark::State& state) {
     std::filesystem::path out = std::filesystem::temp_directory_path() / "bench-navdata";
